The naming and numbering tests stop short of several edge cases. They do not check that counting continues correctly past N9999, that an earlier N with digits in a file name is ignored, or that a directory in one format's extension leaves the other format alone. They also miss magnification texts that are control characters only or a path of dots and slashes, and a still whose full-size name is already taken. A mistake there could reuse a number or leave a thumbnail without its picture. Please cover these cases; the program itself should not change.

The contract for numbering is short: take the number after the last N, up to the last dot, among the directory entries that match the format's pattern in any case, and return one more than the largest. Saving a still promises both files or neither. I want the tests to hold each part of that contract at its edges, and several of those parts are only checked with easy inputs today.

The clearest gap is in `TextAfterTheLastNCounts`. Its files are `xN5.jpg` and `abc.jpg`, so no name there contains two Ns. A scanner that took the text after the first N would also return 6, and the test would pass although its own title is violated.

A name with two Ns separates the two readings. With `N80_N0007.jpg` added, the text after the last N is 0007, so the next number is 8. Taking the text after the first N gives either 81, if parsing stops at the underscore, or still 6, if the whole text is refused. I keep the present check for 6 and put the new file after it, so 8 can only come from the new name.

The opposite case is `N0090_Nosepiece.jpg`, where digits follow an earlier N and letters follow the last one. It must add nothing, so the answer stays 8. A scanner that falls back to an earlier N when the last one has no digits would return 91.

The second gap is the width of the number. The names pad to four digits, so up to 9999 the order as text and the order by value agree. At 10000 they part, because "10000" sorts before "9999". If the largest number were ever picked by name order, the scan would return 10000 again and again, and each new still or video would repeat the number of an existing one. The video test stops at 31, so it cannot notice this. I add files numbered 9999 and 10000 and expect 10001, and I also check that `videoFileName` writes 10001 in full.

In the same place I add `Video_2026-01-03_000000_N20000.avi.tmp`. The pattern for videos is "*.avi", so a name that merely contains that text must not count. If it did, the result would be 20001 rather than 10001, so the same expectation covers both mistakes.

For stills I prefer a round trip to more hand-written names. The scan exists to read back what `stillFileName` builds, so the test builds each name, creates the file and expects the number to go up by one. If the naming and the scanning ever drift apart, this test fails, whereas literal names would keep matching the scanner alone.

The magnifications in that round trip are chosen for what they put before the number. "0.5" puts a dot there, which would cut the name short if the number were taken to end at the first dot. "N90" offers an N with digits of its own. I do not assert how "N90" appears in the name, only that the number is read back as 9 and the next is 10. The numbers rise with each file, so every row has to be the new maximum to satisfy its check.

Running the round trip for JPEG and then for BMP in the same directory has a further use. When the BMP pass begins, the directory already holds a JPEG numbered 10000, and the first BMP still is expected to lead to 8. Any leak between the formats shows up at once as 10001.

The directory test covers one directory, `folderN40.jpg`, scanned for JPEG only. Matching entries that are directories are reported, which implies that entries of the other format are not. I therefore scan for BMP and expect 1 with `reported` still at 1. Then I add `folderN41.JPG` and `folderN42.bmp`. The JPEG scan must now report two directories and still return 3 because of `aN2.jpg`, while the BMP scan finds nothing but a directory, reports it once and starts at 1.

For magnification texts, the table has "/" and ".." separately and a tab between two digits. What is missing is a combination and a text of control characters only. "../.." loses its slash and leaves only dots, so the name must carry no magnification part, exactly as for "..". A lone tab leaves an empty text, which must not produce a bare "X". A line feed before 60 and a carriage return after it must give "60X". These fit as three more rows, because the loop already compares whole names.

The last gap is in saving. The present check blocks the thumbnail's name and verifies that the full-size picture is gone. The reverse is open: if the full-size name is taken, there must be no thumbnail. I put a directory where the full-size picture should go, call `saveStill` and look for the thumbnail under the name that `stillFileName` gives for number 1. I look it up by that name and not through `blocked.thumbnailPath`, since I have no firm promise about what that field holds after this kind of failure.

A failed still should not use up its number either. The still number comes from the files in the picture directory, so with no thumbnail there the next attempt must get number 1 again. After clearing the obstacle I save once more and expect success under the same name, with both files present. I clear it with `removeRecursively`, which also succeeds if the directory is already gone, so the test makes no claim about what the failed save does with the obstacle. I run this for both formats, because the two are probably written by different codecs and each has to fail cleanly.

I leave some inputs out on purpose. A name such as `N12.5.jpg` has text after the last N that is not a plain number, and the contract does not say whether 12 counts. An empty frame is similar, since nothing states whether it should be refused. Pinning either would turn a guess into a requirement. All the new expectations follow from the stated contract, so they should pass with the program as it stands, and no existing check is loosened.

@@ -51,6 +51,9 @@
         {QStringLiteral(".."), "Still_2026-03-04_050607_N0001.jpg"},
         {QStringLiteral("6") + QChar(0) + u'0', "Still_2026-03-04_050607_60X_N0001.jpg"},
         {QStringLiteral("6\t0"), "Still_2026-03-04_050607_60X_N0001.jpg"},
+        {QStringLiteral("\n60\r"), "Still_2026-03-04_050607_60X_N0001.jpg"},
+        {QStringLiteral("\t"), "Still_2026-03-04_050607_N0001.jpg"},
+        {QStringLiteral("../.."), "Still_2026-03-04_050607_N0001.jpg"},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(stillFileName(t, text, 1, false), QLatin1StringView(expected));
@@ -73,6 +76,32 @@
     touch(QStringLiteral("Still_2026-01-02_000000_N.jpg"));
     EXPECT_EQ(nextStillNumber(home.path(), false), 13);
     EXPECT_EQ(nextStillNumber(home.path(), true), 4);
+}
+
+// The scan has to read back the names `stillFileName` builds, whatever magnification stands
+// before the number. The numbers rise, so each new file must be the one that decides the next.
+TEST_F(StillNumbering, CountsOnFromTheNamesThatStillFileNameBuilds)
+{
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+    struct Case {
+        QString magnification;
+        int number;
+    };
+    const Case cases[] = {
+        {QString(), 7},
+        {QStringLiteral("0.5"), 8},     // a dot before the one of the extension
+        {QStringLiteral("N90"), 9},     // an N with digits before the one of the number
+        {QStringLiteral("100"), 9999},  // the last number of four digits
+        {QStringLiteral("100"), 10000}, // sorts before 9999 as text
+    };
+    // The JPEG files stay while the BMP files are counted, and must not count for them.
+    for (const bool bmp : {false, true}) {
+        for (const auto &[magnification, number] : cases) {
+            const QString name = stillFileName(t, magnification, number, bmp);
+            touch(name);
+            EXPECT_EQ(nextStillNumber(home.path(), bmp), number + 1) << name.toStdString();
+        }
+    }
 }
 
 // Videos number on their own, from "*.avi" in any case; a directory named like one is
@@ -91,6 +120,14 @@
     EXPECT_EQ(directories, 1);
     EXPECT_EQ(videoFileName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), 31),
               QStringLiteral("Video_2026-03-04_050607_N0031.avi"));
+    // Past four digits the value decides, not the order as text: 10000 beats 9999. The .tmp file
+    // only has ".avi" inside its name, so its 20000 does not count.
+    touch(QStringLiteral("Video_2026-01-03_000000_N9999.avi"));
+    touch(QStringLiteral("Video_2026-01-03_000000_N10000.avi"));
+    touch(QStringLiteral("Video_2026-01-03_000000_N20000.avi.tmp"));
+    EXPECT_EQ(nextVideoNumber(home.path()), 10001);
+    EXPECT_EQ(videoFileName(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), 10001),
+              QStringLiteral("Video_2026-03-04_050607_N10001.avi"));
 }
 
 TEST_F(StillNumbering, TextAfterTheLastNCounts)
@@ -100,6 +137,12 @@
     touch(QStringLiteral("xN5.jpg"));
     touch(QStringLiteral("abc.jpg"));
     EXPECT_EQ(nextStillNumber(home.path(), false), 6);
+    // Digits after an earlier N are passed over: the 7 counts, not the 80.
+    touch(QStringLiteral("N80_N0007.jpg"));
+    EXPECT_EQ(nextStillNumber(home.path(), false), 8);
+    // Letters follow the last N here, and the 90 after the earlier one does not stand in.
+    touch(QStringLiteral("N0090_Nosepiece.jpg"));
+    EXPECT_EQ(nextStillNumber(home.path(), false), 8);
 }
 
 TEST_F(StillNumbering, DirectoryEntryIsReportedAndSkipped)
@@ -110,6 +153,20 @@
     touch(QStringLiteral("aN2.jpg"));
     int reported = 0;
     EXPECT_EQ(nextStillNumber(home.path(), false, [&] { ++reported; }), 3);
+    EXPECT_EQ(reported, 1);
+    // The directory has a JPEG's name, so the BMP scan does not report it.
+    EXPECT_EQ(nextStillNumber(home.path(), true, [&] { ++reported; }), 1);
+    EXPECT_EQ(reported, 1);
+
+    // Directories match in any case too, and each format reports only its own.
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folderN41.JPG")));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folderN42.bmp")));
+    reported = 0;
+    EXPECT_EQ(nextStillNumber(home.path(), false, [&] { ++reported; }), 3);
+    EXPECT_EQ(reported, 2);
+    // With nothing but a directory of the format, the numbering starts at 1.
+    reported = 0;
+    EXPECT_EQ(nextStillNumber(home.path(), true, [&] { ++reported; }), 1);
     EXPECT_EQ(reported, 1);
 }
 
@@ -140,6 +197,36 @@
     // there.
     EXPECT_EQ(QFileInfo(blocked.fullSizePath).fileName(), next);
     EXPECT_FALSE(QFileInfo::exists(blocked.fullSizePath));
+}
+
+// When the full-size picture cannot be written there is no thumbnail either, and the number
+// stays free for the next still.
+TEST_F(StillNumbering, BlockedFullSizePictureLeavesNoThumbnail)
+{
+    for (const bool bmp : {false, true}) {
+        quelmar::Frame frame(64, 48);
+        StillRequest request;
+        request.pictureDir = home.path();
+        request.fullSizeDir = home.file(QStringLiteral("tmp"));
+        request.bmp = bmp;
+        request.localTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        // A directory takes the name of the full-size picture; the thumbnail's name is free.
+        const QString name = stillFileName(request.localTime, request.magnification, 1, bmp);
+        const QString taken = request.fullSizeDir + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(taken));
+        const StillResult blocked = saveStill(frame, request);
+        EXPECT_FALSE(blocked.written);
+        EXPECT_FALSE(blocked.error.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(home.file(name)));
+
+        // Once the name is free again, the same number is used for both files.
+        ASSERT_TRUE(QDir(taken).removeRecursively());
+        const StillResult made = saveStill(frame, request);
+        ASSERT_TRUE(made.written) << made.error.toStdString();
+        EXPECT_EQ(QFileInfo(made.fullSizePath).fileName(), name);
+        EXPECT_TRUE(QFileInfo(taken).isFile());
+        EXPECT_TRUE(QFileInfo(home.file(name)).isFile());
+    }
 }
 
 // Overlays are drawn into the still at the scale of its size, before both files are written.
